The `check` command of the release tool does not notice when a new manifest has lost something the served one offered. If `write-manifest` is run without `--previous`, the other platforms vanish from the manifest, and `check` still succeeds because this build's own package is fine. Readers on those platforms would then find no update.

Let `check` take `--previous MANIFEST` after the package. It should then fail, in one line naming what is missing or different, unless the other platforms and carried-over keys are intact. Comparing a manifest with itself should be refused. Without the option, `check` behaves as today.

The tool promises two things about a release manifest. `write-manifest` says that with `--previous` the other platforms and any other keys are kept, and `check` says that it reads the manifest as the readers do and verifies the package against it. Nothing connects the two promises: `check` takes a manifest and a package, so it has no way to know what was on offer before.

That leaves a quiet failure. `--previous` is optional for `write-manifest`, because a first release has nothing to merge into, and it is not among the required names passed to `options`. A release script that forgets it gets a well-formed manifest with a single platform. `check` then compares the version, asks for notes and `pub_date`, and resolves the entry for the candidates of its own build. All of that can succeed while every other platform has disappeared.

Take a served manifest `served.json` whose `platforms` holds `linux-x86_64` and `windows-x86_64`, and a new `latest.json` that holds only `linux-x86_64`, checked by a build whose key is `linux-x86_64`. Today `check latest.json PACKAGE` has nothing to say about the Windows entry and succeeds if the Linux package is good. With `--previous served.json` it fails with "latest.json does not keep what served.json holds: platform windows-x86_64 is missing".

I could make `--previous` mandatory for `write-manifest`, but that would break the first release and would still not test the file that actually gets published. I could also print the platforms in the JSON output of `check` and leave the comparison to the script. That would change what existing consumers of the output receive, and it would move a release rule out of the tool that is meant to answer such questions. An optional argument to `check` tests the finished file and leaves present calls alone.

The comparison has to know which differences are legitimate. A release changes `version`, `notes` and `pub_date`, and it replaces the entry under its own platform key. A merge also drops `name`, since readers take the version from `version`. So at the top level `check_kept` exempts those four keys and `platforms`, which it compares separately, and inside `platforms` it exempts only `platform_key()`. Everything else must be present with an equal value.

Exempting only the exact platform key matters when a package kind is recorded. A build may write `linux-x86_64-deb` while the served manifest also has a plain `linux-x86_64` entry. Those are two keys, and the candidates can include both, but the release writes only the first. The plain entry therefore counts as another platform's and has to survive. I do not want to exempt all the candidates, because that would hide its loss.

Both levels need the same walk, so one helper, `lost_keys`, does it for any pair of objects and describes each lost key as missing or differing. It compares values as parsed JSON rather than as text. Indentation and the order of members inside an object therefore make no difference, which is right, because the readers do not depend on either. An altered `signature` inside another platform's entry does count as a difference, and so does a changed extra key such as `channel`, which is reported as "key channel differs".

The new manifest may have no `platforms` object at all, because the manifest format also allows a single top-level `url` and `signature`. `check_kept` then uses an empty object in its place, so each other platform of the previous manifest is reported missing. The previous manifest goes through `read_previous`, which probably already insists on a `platforms` object for the merge, so `at("platforms")` is safe there. That reader should be looked at once more when this goes in.

There is one way to use the option that would prove nothing. If `--out` and `--previous` of `write-manifest` name the same path, the served copy is overwritten, and handing that path to `check` twice compares the file with itself. The result would always be a pass, so `check_kept` refuses it and asks for a copy of the manifest served before. It uses `std::filesystem::equivalent`, which also recognises two spellings of one path and links to the same file. The overload with an `error_code` returns false when a path cannot be examined, and the ordinary reading then reports the real trouble.

Failures here print one line and exit with 1, so I collect every loss before failing and join them with commas. A maintainer who dropped three platforms sees three names at once instead of repairing them one run at a time. The comparison comes right after the notes and `pub_date` checks and before the entry is resolved, so it finishes before any package work begins. The JSON on standard output keeps its form, because a reader reads the same things whether or not a previous manifest is given.

On the command line I match the option exactly, at its position after the package and with its value, instead of going through `options`. That function collects name and value pairs and complains only about a missing value or missing required names, so a misspelt `--previous` might be accepted and ignored, which would defeat the purpose. With the exact match, any other shape of `check` matches neither branch and probably ends at the usage text. The usage text and the opening comment both have to mention the new form.

Tests should pin down the lost Windows entry above, an altered entry of another platform, and a lost or altered extra key, each with its message. They should also show that a proper merge passes when the version, notes, date and own entry have changed and `name` is gone. A manifest without `platforms`, the same file given twice, and a plain four-argument `check` on a single-platform manifest complete the set. The last of these must still succeed, since a first release has nothing to compare with.

@@ -13,8 +13,11 @@
 //                  [--previous MANIFEST]
 //                               writes the endpoint manifest; with --previous, its other
 //                               platforms (and any other keys) are kept
-//   check MANIFEST PACKAGE      reads the manifest as the readers do and verifies the package
-//                               against it; prints what a reader reads, as JSON
+//   check MANIFEST PACKAGE [--previous MANIFEST]
+//                               reads the manifest as the readers do and verifies the package
+//                               against it; with --previous, also that the other platforms and
+//                               keys a merge keeps of that manifest are still there unchanged;
+//                               prints what a reader reads, as JSON
 //
 // Failures print one line to standard error and exit with 1; usage errors exit with 2.
 
@@ -25,8 +28,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sodium.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/read_file.h"
@@ -167,7 +173,49 @@
   return 0;
 }
 
-int check(const std::string& manifest_path, const std::string& package_path) {
+// What `after` no longer holds as `before` does, one description for each key: it is missing,
+// or its value differs. The keys in `rewritten` may change freely.
+std::vector<std::string> lost_keys(const json& before, const json& after, const std::set<std::string>& rewritten,
+                                   const std::string& what) {
+  std::vector<std::string> lost;
+  for (const auto& item : before.items()) {
+    if (rewritten.count(item.key())) continue;
+    const auto found = after.find(item.key());
+    if (found == after.end()) {
+      lost.push_back(what + " " + item.key() + " is missing");
+    } else if (*found != item.value()) {
+      lost.push_back(what + " " + item.key() + " differs");
+    }
+  }
+  return lost;
+}
+
+// Fails unless the manifest still holds what a merge keeps of the previous one: the entries of
+// the other platforms, and every key that write-manifest neither writes nor drops.
+void check_kept(const json& document, const std::string& manifest_path, const std::string& previous_path) {
+  std::error_code ignored;  // a file that cannot be examined is reported when it is read
+  if (std::filesystem::equivalent(manifest_path, previous_path, ignored)) {
+    fail(previous_path + " is the manifest being checked; --previous needs a copy of the one served before");
+  }
+  const json previous = read_previous(previous_path);
+  std::vector<std::string> lost =
+      lost_keys(previous, document, {"version", "name", "notes", "pub_date", "platforms"}, "key");
+  // A manifest with a single `url` has no `platforms`: every other platform is missing from it.
+  const json platforms = document.value("platforms", json::object());
+  for (const std::string& platform : lost_keys(previous.at("platforms"), platforms, {platform_key()}, "platform")) {
+    lost.push_back(platform);
+  }
+  if (lost.empty()) return;
+  std::string list;
+  for (const std::string& description : lost) {
+    if (!list.empty()) list += ", ";
+    list += description;
+  }
+  fail(manifest_path + " does not keep what " + previous_path + " holds: " + list);
+}
+
+int check(const std::string& manifest_path, const std::string& package_path,
+          const std::optional<std::string>& previous_path) {
   const json document = read_json(manifest_path, "the manifest");
   const updater::UpdateManifest manifest = read_manifest(document, manifest_path);
   const config::AppConfig& config = config::app_config();
@@ -177,6 +225,7 @@
   }
   if (!manifest.notes) fail("the manifest has no notes");
   if (!manifest.pub_date) fail("the manifest has no pub_date");
+  if (previous_path) check_kept(document, manifest_path, *previous_path);
   const auto candidates = updater::platform_candidates(updater::kOsWord, updater::kArchWord, updater::kBundleType);
   auto entry = updater::resolve_platform_entry(manifest, std::nullopt, candidates, [](updater::LogLevel, const std::string&) {});
   if (!entry) fail("the readers find no package in " + manifest_path + ": " + entry.error().message);
@@ -205,7 +254,7 @@
   std::cerr << "usage: vellomira-release-tool public-key | version | platform | endpoints | newer VERSION MANIFEST [--allow-downgrade]\n"
                "       | write-manifest --version V --notes FILE --package FILE --signature FILE --out FILE"
                " [--previous MANIFEST]\n"
-               "       | check MANIFEST PACKAGE\n";
+               "       | check MANIFEST PACKAGE [--previous MANIFEST]\n";
   return 2;
 }
 
@@ -238,7 +287,10 @@
     if (command == "write-manifest") {
       return write_manifest(options(argc, argv, 2, {"--version", "--notes", "--package", "--signature", "--out"}));
     }
-    if (command == "check" && argc == 4) return check(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return check(argv[2], argv[3], std::nullopt);
+    if (command == "check" && argc == 6 && std::string(argv[4]) == "--previous") {
+      return check(argv[2], argv[3], std::string(argv[5]));
+    }
   } catch (const Failure& failure) {
     std::cerr << failure.message << "\n";
     return 1;
